ShareWork fixes in advance which process does which piece: each one takes every so-manyth piece from its starting point. When a few pieces are much slower than the rest, the process that owns them falls behind while the others run out of work and end. A process that finishes early or dies also waits for attention until every earlier piece has been answered. Pieces should go to whichever process is free, so that a run takes no longer than its work requires. Results must still arrive in piece order, and a process that ends early must still lose its own piece only.

ShareWork starts step workers, and each one does the pieces first, first + step, first + 2 * step and so on. The parent then goes through the pieces in order and blocks in AnswerTo on the worker that owns the next one. This is simple and gives the order for free, but it only balances well when all pieces cost about the same. The number of processes comes from the caller, as request.processes does in the analysis command, so a user who asks for more of them expects them to be busy.

Take six pieces and two processes, where pieces 0 and 2 take ten seconds each and the others take one second. At present the first worker owns 0, 2 and 4 and needs 21 seconds, while the second owns 1, 3 and 5 and is done after 3. If each piece goes to whoever is free, the second worker takes piece 2 after one second and finishes it at 11. The first takes 3 at 10 and 4 at 11, the second takes 5 at 11, and everything is done after about 12 seconds.

The blocking read in piece order has two more costs. A worker whose answer does not fit into the pipe buffer stands still until the parent reaches its piece. A worker that dies is noticed only at its piece's turn, so with piece 0 slow and piece 1 fatal, the replacement that goes on with piece 3 does not start until piece 0 has been answered. Waiting on all workers at once removes both delays.

I could let the workers claim pieces themselves from a counter in shared memory. Then a worker would also have to announce each claim, and one killed between claiming and announcing would leave the parent unsure which piece was lost. If the parent hands out each piece, it always knows what a worker was given, and a loss is attributed without guessing. So Worker gets a Give method that sends a piece number and remembers it, and Answer reads the reply to that one piece.

This needs a channel in both directions. A socketpair gives that with one descriptor per worker, and it settles a question that two pipes would raise. Each forked process inherits the parent's ends for the workers started before it. An idle worker now waits in ReadAll for its next piece and must see the end of the stream when it is to stop. If the parent merely closed its end, a later sibling's copy would keep the stream open, and waitpid could hang. Calling shutdown acts on the socket itself, whoever holds copies, so Stop does that before it closes and waits.

Writing from the parent brings a new hazard. A worker can be killed just after it has answered, and writing the next piece to it would then raise SIGPIPE in the parent, which would end the whole program. Ignoring the signal in the parent would change how the program behaves when its own output pipe closes. WriteAll therefore uses send with MSG_NOSIGNAL, which POSIX.1-2008 defines; any older platform that the project builds on would still have to be checked for it. Work keeps ignoring SIGPIPE in the child, since the work itself may write elsewhere.

Give deliberately does not look at the result of WriteAll. If the process has gone, its socket becomes readable with an end or an error, Answer fails to read a size, stops the worker and returns nothing. The piece counts as lost, just as a piece does today when its process is gone before it answers. The next Give finds no process and starts a new one, so a replacement appears only when there is a piece left for it.

The parent waits in a small function around poll. It retries after EINTR, as the read and write helpers do, and throws std::system_error for any other failure, as Start does. It returns every worker that is ready, not just the first, because always serving the lowest index could leave others idle while one worker runs through quick pieces. Once no pieces are left, a worker is stopped as soon as it has answered. Its descriptor is then -1, which poll skips, so its end is not mistaken for a lost piece.

Answers can now come before their turn, so I keep them in a map keyed by piece and call done for as long as the smallest key is the one due. Further pieces are handed out before done is called, so the workers stay busy while the caller handles results. The price is memory: if piece 0 is very slow, all the later answers may be held until it arrives. Today the pipe buffers limit that by stalling the workers, which is exactly the idleness I want to avoid. I think that is a fair exchange, as long as the answers are of moderate size.

The wait cannot hang for lack of workers. Each piece that is handed out produces one entry, either an answer or nothing, and a worker is left stopped only when next has reached shared.count. When all of them are stopped, every piece has its entry, done has been called for all of them, and the loop ends. With a count of 0 no worker is started and neither loop runs, as is the case now. A processes value below 1 still means one process.

What a caller can notice is which process does which piece. The first pieces still go to separate processes, one each, but after that the assignment depends on timing. Work that relied on the same process doing pieces 0 and 2 would break; since a replacement process can already take over in the middle, such reliance would be unsafe today as well. If done throws, the workers' destructors shut the sockets down, so a worker blocked on a large answer fails its write and ends instead of waiting on a copy held by a sibling.

Tests should pin down that done receives pieces in ascending order even when piece 0 is the slowest, and that a fatal piece yields nothing while its neighbours keep their answers. One useful case has two processes and a slow piece 0, with each answer carrying ProcessNumber: pieces 1, 2 and 3 should then share a number that differs from that of piece 0. Another should return answers far larger than a socket buffer, and a third should throw from done in the middle and check that ShareWork returns control with that exception.

@@ -6,11 +6,14 @@
 #include <csignal>
 #include <cstdint>
 #include <exception>
+#include <map>
 #include <memory>
 #include <system_error>
 #include <utility>
 #include <vector>
 
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,10 +23,10 @@
 
 constexpr int ExitOfAFailure = 1;
 
-/// Writes all bytes; false where the reader has gone.
+/// Writes all bytes to a socket; false, and no signal, where the reader has gone.
 bool WriteAll(int file, const char* bytes, std::size_t size) {
   while (size > 0) {
-    const ssize_t written = ::write(file, bytes, size);
+    const ssize_t written = ::send(file, bytes, size, MSG_NOSIGNAL);
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return false;
     bytes += written;
@@ -44,31 +47,55 @@
   return true;
 }
 
-/// A process that does every so-manyth piece from one on, and the pipe through which its answers come.
+/// A process that does the pieces it is given, and the socket through which they go to it and its answers come back.
 class Worker {
  public:
-  Worker(const SharedWork& shared, std::size_t first, std::size_t step) : Shared(shared), Step(step) { Start(first); }
+  explicit Worker(const SharedWork& shared) : Shared(shared) {}
   ~Worker() { Stop(); }
   Worker(const Worker&) = delete;
   Worker& operator=(const Worker&) = delete;
 
-  /// The answer to a piece.  Where the process has ended, a new one goes on behind the piece.
-  std::optional<std::string> AnswerTo(std::size_t piece) {
+  /// Gives the process a piece, once the answer to the one before is taken.  Where there is no process, one is started.
+  void Give(std::size_t piece) {
+    if (Process < 0) Start();
+    Given = piece;
+    // Where the process has just ended, the answer will be nothing.
+    WriteAll(Socket, reinterpret_cast<const char*>(&piece), sizeof piece);
+  }
+
+  /// The piece given last.
+  std::size_t Piece() const { return Given; }
+
+  /// The file that can be read once an answer comes or the process has ended; -1 where there is no process.
+  int File() const { return Socket; }
+
+  /// The answer to the piece given last; nothing where the process has ended before it was done.
+  std::optional<std::string> Answer() {
     std::uint64_t size = 0;
     std::string answer;
-    if (ReadAll(Pipe, reinterpret_cast<char*>(&size), sizeof size)) {
+    if (ReadAll(Socket, reinterpret_cast<char*>(&size), sizeof size)) {
       answer.resize(size);
-      if (ReadAll(Pipe, answer.data(), answer.size())) return answer;
+      if (ReadAll(Socket, answer.data(), answer.size())) return answer;
     }
     Stop();
-    if (piece + Step < Shared.count) Start(piece + Step);
     return std::nullopt;
   }
 
+  /// Ends the process.  Those started later hold copies of this end of the socket, so that closing it is not enough.
+  void Stop() {
+    if (Socket >= 0) {
+      ::shutdown(Socket, SHUT_RDWR);
+      ::close(std::exchange(Socket, -1));
+    }
+    if (Process > 0) ::waitpid(std::exchange(Process, -1), nullptr, 0);
+  }
+
  private:
-  void Start(std::size_t first) {
+  void Start() {
     std::array<int, 2> ends{};
-    if (::pipe(ends.data()) != 0) throw std::system_error(errno, std::generic_category());
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends.data()) != 0) {
+      throw std::system_error(errno, std::generic_category());
+    }
     Process = ::fork();
     if (Process < 0) {
       const int reason = errno;
@@ -77,21 +104,22 @@
     }
     if (Process == 0) {
       ::close(ends[0]);
-      Work(first, ends[1]);
+      Work(ends[1]);
     }
     ::close(ends[1]);
-    Pipe = ends[0];
+    Socket = ends[0];
   }
 
   /// In the new process; nothing of the old one is ended in order here.
-  [[noreturn]] void Work(std::size_t first, int pipe) {
+  [[noreturn]] void Work(int socket) {
     std::signal(SIGPIPE, SIG_IGN);
     try {
-      for (std::size_t piece = first; piece < Shared.count; piece += Step) {
+      std::size_t piece = 0;
+      while (ReadAll(socket, reinterpret_cast<char*>(&piece), sizeof piece)) {
         const std::string answer = Shared.work(piece);
         const std::uint64_t size = answer.size();
-        if (!WriteAll(pipe, reinterpret_cast<const char*>(&size), sizeof size)) break;
-        if (!WriteAll(pipe, answer.data(), answer.size())) break;
+        if (!WriteAll(socket, reinterpret_cast<const char*>(&size), sizeof size)) break;
+        if (!WriteAll(socket, answer.data(), answer.size())) break;
       }
     } catch (const std::exception&) {
       ::_exit(ExitOfAFailure);
@@ -99,16 +127,25 @@
     ::_exit(0);
   }
 
-  void Stop() {
-    if (Pipe >= 0) ::close(std::exchange(Pipe, -1));
-    if (Process > 0) ::waitpid(std::exchange(Process, -1), nullptr, 0);
+  const SharedWork& Shared;
+  std::size_t Given = 0;
+  pid_t Process = -1;
+  int Socket = -1;
+};
+
+/// Waits until an answer comes or a process ends, and gives the workers where that is so.
+std::vector<Worker*> AwaitAnswers(const std::vector<std::unique_ptr<Worker>>& workers) {
+  std::vector<pollfd> files;
+  for (const auto& worker : workers) files.push_back({worker->File(), POLLIN, 0});
+  while (::poll(files.data(), static_cast<nfds_t>(files.size()), -1) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category());
   }
-
-  const SharedWork& Shared;
-  std::size_t Step;
-  pid_t Process = -1;
-  int Pipe = -1;
-};
+  std::vector<Worker*> ready;
+  for (std::size_t index = 0; index < files.size(); ++index) {
+    if (files[index].revents != 0) ready.push_back(workers[index].get());
+  }
+  return ready;
+}
 
 } // namespace
 
@@ -117,12 +154,30 @@
 bool IsTerminal(int file) { return ::isatty(file) == 1; }
 
 void ShareWork(const SharedWork& shared, int processes) {
-  const std::size_t step = std::min(shared.count, static_cast<std::size_t>(std::max(processes, 1)));
+  const std::size_t atOnce = std::min(shared.count, static_cast<std::size_t>(std::max(processes, 1)));
   std::vector<std::unique_ptr<Worker>> workers;
-  for (std::size_t first = 0; first < step; ++first) {
-    workers.push_back(std::make_unique<Worker>(shared, first, step));
+  std::size_t next = 0;
+  while (next < atOnce) {
+    workers.push_back(std::make_unique<Worker>(shared));
+    workers.back()->Give(next++);
   }
-  for (std::size_t piece = 0; piece < shared.count; ++piece) shared.done(piece, workers[piece % step]->AnswerTo(piece));
+  // Answers wait here until those to all pieces before theirs have come.
+  std::map<std::size_t, std::optional<std::string>> answers;
+  std::size_t due = 0;
+  while (due < shared.count) {
+    for (Worker* worker : AwaitAnswers(workers)) {
+      answers.emplace(worker->Piece(), worker->Answer());
+      if (next < shared.count) {
+        worker->Give(next++);
+      } else {
+        worker->Stop();
+      }
+    }
+    for (auto answer = answers.begin(); answer != answers.end() && answer->first == due; ++due) {
+      shared.done(due, answer->second);
+      answer = answers.erase(answer);
+    }
+  }
 }
 
 } // namespace strutwright
